The settings tests check the preset telephone number but not the other dial-up defaults: contact address, pppd path, peers folder and new-entry command. Pin these defaults. Also check that the last three are read from the settings file, and that overriding the pppd path leaves the peers folder alone. Wrong values there would break dialling unnoticed.

In the defaults test, `dialup_phone()` is the one dial-up getter checked between `share_map()` and `drive_map()`. The settings header declares four more for the same section: `dialup_contact_address()`, `dialup_pppd_path()`, `dialup_peers_folder()` and `dialup_new_entry_command()`. It documents `/usr/sbin/pppd` and `/etc/ppp/peers` as the defaults of the two paths, an empty contact address unless one is set, and an empty command when there is none. If `dialup_pppd_path()` fell back to `/usr/bin/pppd`, the present defaults test would still pass. With the new expectations it fails on that getter.

The defaults belong next to the telephone check, because that test already runs without a settings file. The values from a file get a test of their own, with a small file holding just a `[Dialup]` section. I could extend an existing file fixture instead, but a separate test keeps a failure easy to place and leaves the existing expectations untouched. I give the contact address a default check and no file value, since the new test is about the programs and the folder the dial-up layer works with.

The command deserves a check through the file because its quotes have to survive reading before the text is split into words. The line `/usr/bin/x-terminal-emulator -e "/opt/my tools/cfg" --new` must give four words, with `/opt/my tools/cfg` as the third. If reading dropped the quotes, the blank would split that word and the result would have five. I keep the quoted word in the middle of the value, so the test does not depend on how quotes around a whole value are treated.

The last part sets an override for `Pppd` alone. `dialup_pppd_path()` must then give `/tmp/pppd`, while `dialup_peers_folder()` still gives `/opt/ppp/peers` from the file. After `clear_overrides()` the pppd path must be `/opt/ppp/sbin/pppd` again. This follows the documented order of override, then file, then default. The paths are compared as text, so nothing has to exist on the machine that runs the tests.

@@ -57,6 +57,10 @@
   EXPECT_EQ(share_host(), "127.0.0.1");
   EXPECT_TRUE(share_map().empty());
   EXPECT_EQ(dialup_phone(), "");
+  EXPECT_EQ(dialup_contact_address(), "");
+  EXPECT_EQ(dialup_pppd_path(), "/usr/sbin/pppd");
+  EXPECT_EQ(dialup_peers_folder(), "/etc/ppp/peers");
+  EXPECT_TRUE(dialup_new_entry_command().empty());
   EXPECT_EQ(drive_map(), (std::map<char, std::string>{{'C', "/"}}));
   EXPECT_EQ(connect_timeout_seconds(), 15);
   EXPECT_EQ(reply_timeout_seconds(), 30);
@@ -100,6 +104,24 @@
   EXPECT_EQ(drive_map(), (std::map<char, std::string>{{'C', "/home/op"}, {'D', "/tmp"}, {'Z', "/zz"}}));
   clear_overrides();
   EXPECT_EQ(preset_user_name(), "operator");
+}
+
+// The quotes in the command must survive the reading of the file, or its third word falls apart.
+TEST_F(Settings, TheDialupProgramsComeFromTheFile) {
+  using Words = std::vector<std::string>;
+  tmp.write("dialup.ini",
+            "[Dialup]\r\nPppd=/opt/ppp/sbin/pppd\r\nPeersFolder=/opt/ppp/peers\r\n"
+            "NewEntryCommand=/usr/bin/x-terminal-emulator -e \"/opt/my tools/cfg\" --new\r\n");
+  use_file(tmp / "dialup.ini");
+  EXPECT_EQ(dialup_pppd_path(), "/opt/ppp/sbin/pppd");
+  EXPECT_EQ(dialup_new_entry_command(),
+            (Words{"/usr/bin/x-terminal-emulator", "-e", "/opt/my tools/cfg", "--new"}));
+  // An override of one key leaves the other keys of the section to the file.
+  set_override("Dialup", "Pppd", "/tmp/pppd");
+  EXPECT_EQ(dialup_pppd_path(), "/tmp/pppd");
+  EXPECT_EQ(dialup_peers_folder(), "/opt/ppp/peers");
+  clear_overrides();
+  EXPECT_EQ(dialup_pppd_path(), "/opt/ppp/sbin/pppd");
 }
 
 // The command is run without a shell: words at blanks and tabs, double
